Compacting the user dictionary's counts can write records that a later replay refuses or reads as something else. A pair with a count of 0 becomes a line that replay skips, and so does a pair whose reading or word is empty. A TAB or LF inside either text breaks the line into the wrong fields or lines, which can even produce a pair that was never counted. Compaction should leave such pairs out of its text, and adding zero uses should no longer create a pair. All other pairs should compact exactly as they do now.

The log format allows only a count of at least 1, and a reading and a word that are not empty and contain no TAB or LF. Replay enforces its half of this: it continues past a line when the reading is empty, the word is empty or the count is 0. Compaction has no matching check. Its nested loop over counts pushes each pair into the vector as it stands, whatever the texts or the count are, so the writer can produce text that the reader does not accept.

The count of 0 has a concrete source in add_user_uses. When the pair is missing, the function emplaces the word with uses as given, and the comment there says outright that this includes 0. That conflicts with the format, and also with the header, which describes the value in UserWordCounts as a use count of at least 1. Replay never passes 0, but add_user_uses is a public function, so this protection rests on one caller and not on the function that creates the pair.

Take add_user_uses("a", "b", 0, &counts) on an empty map. At present it creates the reading a with the word b at count 0, and compaction turns that into a line of a, TAB, b, TAB, 0 and LF. Replay parses the 0 and skips the line, so the pair exists in memory and disappears on the next load. With the change, the call returns before it looks anything up, so the map stays empty and the compacted text is empty too.

The texts matter more, because a wrong separator can do worse than lose a pair. Suppose the map holds the reading "x\na" with the word b and the count 5. Compaction now writes x, then an LF, then a, TAB, b, TAB, 5 and a final LF. Replay sees two lines. The first has no TAB and is skipped, but the second is a valid record, so a now has 5 uses of b that nobody counted. With the change the pair is left out, and no line for a appears.

I put the text rule into a small helper, is_record_text, next to parse_use_count. It requires text that is not empty and has no TAB or LF. Compaction checks the reading once, before it walks that reading's words, and then checks the count and the word of each pair. A bad reading therefore skips all its words in one step, and a bad word leaves the other words of the same reading alone.

I considered putting the check into append_user_dictionary_record instead, since compaction writes through it. Its header comment already makes valid texts and a count of at least 1 the caller's duty, and the function returns nothing, so a silent refusal there would hide a mistake from other callers. Compaction takes a whole map and has no such precondition in its own comment, which makes it the right place to choose which pairs become records.

I also don't want add_user_uses to start refusing texts. Replay calls it for each accepted line, and there the fields have already been cut at TABs and LFs, so another scan would cost load time without finding anything. The test for zero is a single comparison and changes nothing for an existing pair, because adding 0 leaves its count as it is. Placing it before the first lookup also means that no reading entry with an empty word map is left behind.

A CR needs separate thought. The header lists it among the characters a text should not contain, but replay currently accepts one inside a field. The reading and the word are always followed by a TAB and further bytes, so dropping CRs at the end of a line can't touch them, and such a pair comes back unchanged. If compaction refused CRs, it would discard pairs that replay had accepted from the log, so is_record_text deliberately lets them through.

Valid pairs should see no difference. They go into the same vector with the same fields, and bytes still grows by the two text sizes plus 13 for each pair that is pushed, so it remains an upper bound for what is written. The user dictionary adds a fresh use with a count of 1, which the zero check doesn't affect. The condition in replay stays as it is; I only want a comment beside it that points to the matching rule, so that neither side is changed alone.

Tests should pin down that adding 0 uses to a missing pair leaves the map empty, and that adding 0 to an existing pair keeps its count. For compaction, a map built by hand should mix one good pair with a count of 0, an empty reading, an empty word, and texts with a TAB or an LF, and expect only the good record. A word with a CR in the middle should still be written and replayed as the same pair.

@@ -2,8 +2,10 @@
  * Turns log text into use counts and counts back into log text. All reading ends in
  * replay_user_dictionary_log, which cuts text into lines, checks each and adds the good ones
  * through add_user_uses. UserLogReplay::feed decides which bytes to hand it and holds an
- * unfinished line until its LF arrives, so pieces must come in log order. Compaction sorts the
- * pairs and writes them through append_user_dictionary_record, in the form replay reads.
+ * unfinished line until its LF arrives, so pieces must come in log order. Compaction leaves out
+ * the pairs that the format has no record for (a count of 0, an empty text, a TAB or LF in a
+ * text), sorts the others and writes them through append_user_dictionary_record, in the form
+ * replay reads.
  */
 #include "service/dictionary/user_dictionary_log.h"
 
@@ -17,6 +19,15 @@
 namespace TavioIME {
 namespace {
 
+// Whether `text` can be the reading or the word of a record: not empty, and
+// free of the TAB and LF that would cut it into other fields or lines. A CR
+// is let through: replay drops CRs only at the end of a line, and there the
+// count stands between them and the texts, so the pair is read back as it was.
+bool is_record_text(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_of("\t\n") == std::string_view::npos;
+}
+
 // Optional '+', then one or more ASCII digits, no overflow; 0 for anything
 // else (0 is refused as a count anyway).
 uint32_t parse_use_count(std::string_view field) {
@@ -27,6 +38,10 @@
 
 void add_user_uses(std::string_view reading, std::string_view word,
                    uint32_t uses, UserCounts* counts) {
+  // Counts in the map are at least 1, so zero uses must not create a pair. Returning before the
+  // lookup also keeps a reading without words out of the map; an existing count would stay the
+  // same anyway.
+  if (uses == 0) return;
   auto by_reading = counts->find(reading);
   if (by_reading == counts->end()) {
     by_reading = counts->emplace(std::string(reading), UserWordCounts()).first;
@@ -34,7 +49,7 @@
   UserWordCounts& words = by_reading->second;
   auto by_word = words.find(word);
   if (by_word == words.end()) {
-    // A new pair takes `uses` as given, even 0; replay refuses a count of 0 before calling this.
+    // `uses` is at least 1 here, so the new pair starts with a count the log format allows.
     words.emplace(std::string(word), uses);
   } else {
     by_word->second = add_saturating(by_word->second, uses);
@@ -63,6 +78,8 @@
     std::string_view word =
         line.substr(first_tab + 1, second_tab - first_tab - 1);
     uint32_t count = parse_use_count(line.substr(second_tab + 1));
+    // Compaction must leave out what is refused here. It checks its texts with is_record_text;
+    // these were cut at every TAB and LF, so only the empty ones are left to refuse.
     if (reading.empty() || word.empty() || count == 0) continue;
     add_user_uses(reading, word, count, counts);
     ++used;
@@ -144,7 +161,11 @@
   std::vector<Pair> pairs;
   size_t bytes = 0;
   for (const auto& [reading, words] : counts) {
+    // The map can hold pairs that no record can express. Written out, they would be skipped by
+    // replay or, with an LF in a text, could be read as a different pair.
+    if (!is_record_text(reading)) continue;
     for (const auto& [word, count] : words) {
+      if (count == 0 || !is_record_text(word)) continue;
       pairs.push_back({reading, word, count});
       // Up to ten digits, two TABs and an LF: an upper bound, so the text isn't reallocated as it
       // grows.
